VirtualKeyOf and QtKeyOf each spell out the ranges for letters, main-block digits and function keys, and they write the function-key bound in different ways. A correction to one direction can easily miss the other. Please have these ranges described once for both directions, so that the two mappings cannot drift apart. Results must stay the same, including keypad digits mapping back to plain digit keys.

VirtualKeyOf and QtKeyOf do the same arithmetic in opposite directions. Each has a line for letters, one for digits and one for function keys, and each line tests a range and then adds an offset to the other side's first key. The facts behind these lines are identical, but they are written twice and not in the same form. VirtualKeyOf bounds the function keys with Qt::Key_F24, while QtKeyOf uses the exclusive bound VK_F1 + 24. Anyone who changes one has to find the other and translate the bound.

What differs between the lines is only data: the first Qt key, the first virtual key and the number of keys. I therefore want a small constexpr table of ranges beside KeyPair, with one loop in each function. Adding a row to KeyPair's table for every letter, digit and function key would also give a single description, but it would need 60 rows for what three ranges say. A pair of shared helper functions would remove the arithmetic, yet each direction would still list its own bounds, and those are the part that can drift.

The keypad digits need some care. QtKeyOf maps VK_NUMPAD0 to VK_NUMPAD0 + 9 onto Qt::Key_0 onwards, so they fit as a fourth range, but that range starts at the same Qt key as the main digits. Going forward, the first match has to be the main block, so its row must stand before the keypad row, and the table needs a comment saying so. Going back, the order is irrelevant because the four virtual-key ranges do not overlap. A keypad digit that carries the modifier is probably handled earlier in VirtualKeyOf, and I leave that alone, since the table knows nothing of modifiers.

Some values confirm that nothing moves. Qt::Key_F5 gives 0x70 + 4 = 0x74 today, and the function-key row gives the same sum. Virtual key 0x65 gives Qt::Key_5 today through the keypad line; in the table it misses the first three rows and matches the fourth with offset 5, which is again Qt::Key_5. Plain Qt::Key_5 gives '5', because the main digit row matches first. Virtual key 0x88 lies one past F24 and still falls through to the loop over kKeys. I keep the comparisons in the form of first key and exclusive end instead of subtracting before the test, because key_input.cpp casts a message value to int for QtKeyOf, and an extreme negative value should not overflow a subtraction.

Tests should pin both ends of each range, since a wrong count would show there: Qt::Key_Z with 'Z', Qt::Key_9 with '9' and Qt::Key_F24 with 0x87, each in both directions. They should also check that 0x60 and 0x69 come back as Qt::Key_0 and Qt::Key_9, and that an unmodified Qt::Key_0 still gives '0' rather than VK_NUMPAD0, which guards the row order. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,22 @@
 constexpr int VK_OEM_7 = 0xDE;
 constexpr int VK_OEM_102 = 0xE2;
 constexpr int VK_PACKET = 0xE7;
+
+struct KeyRange {
+    int qtFirst;
+    int virtualFirst;
+    int count;
+};
+
+// Keys that both sides number without gaps, read in both directions; the first match counts. Two
+// rows start at Key_0: the main block must stand before the keypad for a plain 5 to give '5' and
+// not 0x65.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    {Qt::Key_0, VK_NUMPAD0, 10},
+};
 
 struct KeyPair {
     int qtKey;
@@ -85,10 +101,12 @@
             default: break;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : kRanges) {
+        if (qtKey >= range.qtFirst && qtKey < range.qtFirst + range.count) {
+            return range.virtualFirst + (qtKey - range.qtFirst);
+        }
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey) return pair.virtualKey;
     }
@@ -123,13 +141,13 @@
 }
 
 int QtKeyOf(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
-    // Covers F1 to F24, 0x70 to 0x87; the upper bound is exclusive.
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
-    // Gives the plain digit key; that it came from the keypad is lost unless the caller adds the
-    // modifier.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    // A keypad digit gives the plain digit key; that it came from the keypad is lost unless the
+    // caller adds the modifier.
+    for (const KeyRange& range : kRanges) {
+        if (virtualKey >= range.virtualFirst && virtualKey < range.virtualFirst + range.count) {
+            return range.qtFirst + (virtualKey - range.virtualFirst);
+        }
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.virtualKey == virtualKey) return pair.qtKey;
     }
